The server tests for `copy` and `adopt` prepare the same things in two ways. The adopt test repeats the check for a missing server, makes its own temporary folder and shadows `runDbengine` with a lambda that changes a single variable, so the developer's own `HOME` and the machine's settings can still reach the program. Checks that a command is refused with a reason are also written out by hand in both tests. Have both commands tested with the same isolated setup and the refusal checks stated once, keeping the test names and every present check.

`CopyCommand` and the adopt test both need a server schema, a temporary folder and a way to start the program with a controlled environment. Today `CopyCommand` has these as fixture members, while the adopt test builds them again in its body. It declares its own `ServerSchema`, repeats the `missing()` check with `GTEST_SKIP`, creates a `TempDir`, and defines a lambda named `runDbengine` that hides the global function of the same name.

The duplication matters because the two copies do not do the same thing. The fixture's `run` sets `HOME` to a path under the temporary folder, removes `DBENGINE_CONFIG` by giving it an empty value, and points `DBENGINE_SYSTEM_CONFIG` at an empty `machine.conf`. The adopt lambda changes only `DBENGINE_CONFIG`. Its program therefore inherits `HOME` and any system configuration from whoever runs the tests, so the result can in principle depend on that machine.

The fix that suggests itself is to split the existing fixture. The schema, the temporary folder, `run` and `exported` are useful to any server command, so they go into a base class, `ServerCommand`. The demo database and the empty `back` folder are needed only by the copy tests, so `files`, `back` and the `init` call stay in `CopyCommand`. The adopt test then gets an empty class derived from the base, which keeps its suite name, `AdoptCommand`.

I considered running the adopt test directly on `CopyCommand`, which would need no new class. That would create the demo database for a test that never reads it, and the test would appear under the wrong suite name. I also considered adding the missing variables to the lambda. That would cure the isolation but leave two environment lists that can drift apart again, which is how the present difference is possible at all.

The split has one trap, which is skipping. `GTEST_SKIP` returns only from the function that contains it. When `ServerCommand::SetUp` skips and returns, a derived `SetUp` that calls it simply carries on. `CopyCommand::SetUp` must therefore ask `IsSkipped()` after the base call and return at once. Without that, a machine with no server would still run `init`, and a failure there would turn a skipped test into a failed one.

Take a machine where `server.missing()` is a non-empty text. At present, `CopyCommand::SetUp` skips before it creates `back`, and the adopt test skips in its own body before it runs any SQL. With the split, the base `SetUp` skips in both cases. `CopyCommand::SetUp` sees `IsSkipped()` as true and creates nothing, and GoogleTest does not enter the test body after a skip in `SetUp`. The outcome is the same skip with the same text.

The second repetition is the refusal check. Three places run a command, expect status 1, and search `err` for a piece of text: the copy onto an existing `NALICH.DB`, the import into `Kassa` before adoption, and the adoption of `Nichego`. I put this into `expectRefused`, which takes the arguments and the expected reason. Both checks remain `EXPECT_` checks and the error text is still printed on a mismatch, so nothing becomes weaker and the test still continues after a failure.

A check inside a helper reports the helper's line, which says little about the caller. For that reason `expectRefused` opens a `SCOPED_TRACE` with the first argument, the command's name. Suppose the import into `Kassa` wrongly succeeded, with status 0 and an empty `err`. The present lines report two failures at the call. The new lines report the same two failures, each with the trace `import`. Within the adopt test the two refusals are `import` and `adopt`, so the trace tells them apart.

I do not extend the same treatment to successful commands. Those lines use `ASSERT_EQ` on the status, which stops the test before later steps build on a failed one. A helper that returns the output cannot stop its caller in that way, so moving them would loosen the checks. The exception is the export in the adopt test, which has no status check now. It can use `exported`, which expects status 0 and returns the output. The comparison with the three records stays as it is, and the status check comes in addition.

The adopt test's environment does change, and that deserves care. It no longer names an empty `aliases.conf`; instead `DBENGINE_CONFIG` is removed, as in the copy tests. The program then probably looks for the user's configuration under the temporary folder and finds none. I expect this to be harmless, because `CopyCommand` already starts `init` with only `machine.conf` and `back` in place, and the adopt test names its database by URI. Whether `import` and `adopt` also accept an absent user configuration still has to be checked by running that test against a server.

Order of construction and destruction needs a short look too. `server` and `home` keep their relative order in the base class. `files` and `back` are initialised from `home`, and base members are constructed before those of the derived class, so their initialisers remain valid. The CSV file for the import moves to `home / "in.csv"`, beside `machine.conf`, and the two names do not collide. Each test still gets its own fixture object, so each one has a fresh schema and folder.

No new case is needed, since the existing tests already pin down what matters. The adopt test must still refuse the first import with `dbengine adopt adds it`, report the adoption, answer the second `adopt` with `Kassa has what the engine needs already`, and export пн, вт and ср in that order. The copy test must still find `NALICH.DB exists` in the refusal. I leave the status of the second `adopt` unchecked as it is today, because the present test says nothing about it. A run without a server is also worth doing once, to confirm that both suites are skipped.

@@ -12,17 +12,14 @@
 
 namespace {
 
-// The demo database made by `dbengine init`, a server schema and an empty
-// folder; the commands name them by their targets, no alias needed.
-class CopyCommand : public testing::Test {
+// A server schema and a home of the program's own, so that the settings of
+// the user and the machine that run the tests stay out of them.
+class ServerCommand : public testing::Test {
 protected:
   void SetUp() override {
     if (!server.missing().empty())
       GTEST_SKIP() << server.missing();
     std::ofstream{home / "machine.conf"};
-    std::filesystem::create_directory(back);
-    auto made = run({"init", "FIRMA", "--demo"});
-    ASSERT_EQ(made.status, 0) << made.err;
   }
   ProgramResult run(const std::vector<std::string> &args) {
     return runDbengine(args, {{"HOME", (home / "home").string()},
@@ -30,6 +27,13 @@
                               {"XDG_CONFIG_HOME", (home / "config").string()},
                               {"DBENGINE_CONFIG", ""},
                               {"DBENGINE_SYSTEM_CONFIG", (home / "machine.conf").string()}});
+  }
+  // The command must fail with status 1 and give the reason among its errors.
+  void expectRefused(const std::vector<std::string> &args, const std::string &reason) {
+    SCOPED_TRACE(args.front());
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   }
   std::string exported(const std::string &database, const std::string &table) {
     auto result = run({"export", database, table});
@@ -39,6 +43,22 @@
 
   ServerSchema server;
   TempDir home;
+};
+
+// The demo database made by `dbengine init` and an empty folder; the commands
+// name them and the server schema by their targets, no alias needed.
+class CopyCommand : public ServerCommand {
+protected:
+  void SetUp() override {
+    ServerCommand::SetUp();
+    // A skip there leaves only that function.
+    if (IsSkipped())
+      return;
+    std::filesystem::create_directory(back);
+    auto made = run({"init", "FIRMA", "--demo"});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
   std::string files = (home / "data" / "sklad" / "FIRMA").string();
   std::string back = (home / "back").string();
 };
@@ -70,9 +90,7 @@
   const std::string changed = exported(server.uri(), "NALICH");
 
   // Refused before anything is copied, the table not on the server yet included.
-  auto refused = run({"copy", files, server.uri()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("NALICH.DB exists"), std::string::npos) << refused.err;
+  expectRefused({"copy", files, server.uri()}, "NALICH.DB exists");
   EXPECT_EQ(exported(server.uri(), "NALICH"), changed);
   EXPECT_EQ(run({"tables", server.uri()}).out, "NALICH\n");
 
@@ -88,45 +106,35 @@
             "records 0\n");
 }
 
+class AdoptCommand : public ServerCommand {};
+
 // A table made by another program's SQL: read-only to the engine until adopted,
 // then written with its records kept, their order that of the server.
-TEST(AdoptCommand, MakesAnotherProgramsTableWritableKeepingItsRecords) {
-  ServerSchema server;
-  if (!server.missing().empty())
-    GTEST_SKIP() << server.missing();
+TEST_F(AdoptCommand, MakesAnotherProgramsTableWritableKeepingItsRecords) {
   server.exec("CREATE TABLE \"Kassa\" (\"Den\" varchar(10) NOT NULL, \"Summa\" integer); "
               "INSERT INTO \"Kassa\" VALUES ('пн', 10), ('вт', 20)");
-  TempDir dir;
-  const auto csv = dir / "in.csv";
+  const auto csv = home / "in.csv";
   std::ofstream(csv) << "Den,Summa\nср,30\n";
-  std::ofstream{dir / "aliases.conf"};
-  const auto runDbengine = [&](const std::vector<std::string> &args) {
-    return ::runDbengine(args, {{"DBENGINE_CONFIG", (dir / "aliases.conf").string()}});
-  };
 
-  auto before = runDbengine({"import", server.uri(), "Kassa", csv.string()});
-  EXPECT_EQ(before.status, 1);
-  EXPECT_NE(before.err.find("dbengine adopt adds it"), std::string::npos) << before.err;
+  expectRefused({"import", server.uri(), "Kassa", csv.string()}, "dbengine adopt adds it");
 
-  auto adopted = runDbengine({"adopt", server.uri(), "kassa"});
+  auto adopted = run({"adopt", server.uri(), "kassa"});
   ASSERT_EQ(adopted.status, 0) << adopted.err;
   EXPECT_EQ(adopted.out, "adopted kassa: the engine writes it now\n");
-  auto again = runDbengine({"adopt", server.uri(), "Kassa"});
+  auto again = run({"adopt", server.uri(), "Kassa"});
   EXPECT_EQ(again.out, "Kassa has what the engine needs already\n");
 
-  auto imported = runDbengine({"import", server.uri(), "Kassa", csv.string()});
+  auto imported = run({"import", server.uri(), "Kassa", csv.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(runDbengine({"export", server.uri(), "Kassa"}).out, "Den,Summa\r\nпн,10\r\nвт,20\r\nср,30\r\n");
+  EXPECT_EQ(exported(server.uri(), "Kassa"), "Den,Summa\r\nпн,10\r\nвт,20\r\nср,30\r\n");
   // The identity stays hidden, and another program's write moves the change counter.
-  EXPECT_EQ(runDbengine({"describe", server.uri(), "Kassa"}).out.find("dbe$id"), std::string::npos);
+  EXPECT_EQ(run({"describe", server.uri(), "Kassa"}).out.find("dbe$id"), std::string::npos);
   EXPECT_EQ(server.scalar("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                           "WHERE c.relname = 'Kassa' AND c.relnamespace = '" +
                           server.name() + "'::regnamespace"),
             "1");
 
-  auto missing = runDbengine({"adopt", server.uri(), "Nichego"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("Nichego"), std::string::npos) << missing.err;
+  expectRefused({"adopt", server.uri(), "Nichego"}, "Nichego");
 }
 
 } // namespace
